The row encoder benchmarks measure the encoders only with inversion off. Page languages that take white as ones need the inverted path, and a slowdown or a new allocation there goes unseen. We want each existing encoder run over the text and photo pages to have an inverted counterpart that does comparable work, so the two timings can be read side by side. An inverted run whose output differs from the plain one should report an error instead of a timing. A plain row-by-row inversion of a page should serve as their yardstick. Existing benchmarks keep their names and settings.

The encoder constructors take a pad multiple and an invert flag. The benchmarks fix both: NoCompressText and AdaptivePhoto, for example, call encodePage with 4 and 0, so inversion is off. The inverted path of the encoders is therefore never timed, and the "allocations" counter never covers it either.

That path is not just the plain one with a cheap extra step. By their contracts, GRLECompress keeps a separate inverted copy of the row with its pad, and GDeltaRowCompress starts from a seed row of ones instead of zeros. An allocation per row or a slow inversion loop could appear in either one while the present benchmarks show nothing.

The simplest step would be to pass 1 instead of 0 over the same pages. That runs the code, but it encodes a different picture, so the timing would mix the cost of inversion with the cost of other data. I want the two runs of a pair to differ in the inversion alone.

A blank row under PackBits shows the difference. The row is 638 bytes and the pad multiple is 4, so two zero pad bytes follow. With inversion off, the encoder sees 640 zero bytes, which are five repeats of 128, or 10 bytes of output. The same zero row with inversion on becomes 638 bytes of 0xFF followed by two zeros. That takes five repeats for the data and one for the pad, or 12 bytes.

If the source delivers the complement instead, the blank row arrives as 638 bytes of 0xFF. The encoder inverts it back to zeros and the pad joins the same runs, so the result is again 10 bytes. A stem byte of 0x3F arrives as 0xC0 and also leaves as 0x3F. The complement is therefore the right input for an inverted run, and it is also what a source with white as ones delivers.

Delta rows need the same treatment. Their comparison is on the bytes as delivered, and with invert set the seed row starts as ones. An unchanged blank first row of zeros would then differ from the seed in every byte, while its complement matches the seed as the plain row matches zeros. The adaptive choice counts equal bytes, and complementing both sides of a comparison does not change whether they are equal.

I build the complement with complementOf, which takes a page by value, flips every byte and returns it. It also flips the four spare bits at the end of each row, since 5100 pixels fill only half of the last byte. A real source might leave those bits zero, but flipping them keeps the encoded bytes identical, which matters more here. invertedText and invertedPhoto each hold their page in a function-local static, so it is made once and not inside a timed loop.

Since the two runs of a pair should produce the same bytes, the benchmark can check this instead of trusting it. encodeInvertedPage encodes the plain page with 0 and the complement with 1, compares the two results, and calls SkipWithError when they differ. Without that check, an encoder that ignored the flag would still give a plausible timing. Comparing only the "encoded" counters by eye would miss wrong bytes of the right count.

The comparison needs the bytes themselves, while pullPage drops the rows and answers only their total. So encodedBytes pulls the page once and appends each row's byteCount bytes to a vector. It advances by repeatCount times rowsPerUse, which is the accounting the row contract asks for. It compares the bytes of the rows and not their repeat counts, which is enough for a source that gives each row once.

That vector grows as it fills, so it allocates. This does no harm to the measurement, because the comparison finishes before encodePage starts its loop, and encodePage takes its allocation count only around the pulling of rows. The library may call a benchmark function several times while it settles on an iteration count, so the comparison may run more than once. It costs two encodings of a page each time, outside the measured time.

The delta encoder takes a third constructor argument, the size prefix, after the flag. I let encodeInvertedPage supply 4 and the flag itself and pass on whatever follows them. The delta runs then hand over only the 1 for the prefix, and the other encoders hand over nothing. This keeps the flag in one place, so a pair cannot drift apart by a mistyped argument.

The yardstick needs a companion too. memcpy is a fair floor for an encoder that leaves the bytes alone, but an inverted one has to change each data byte at least once. InvertOneBitPage therefore writes the complement of each row into one row buffer and reports the bytes processed in the same way. I take the row pointers into locals so that the compiler can vectorise the loop without reloading the vector's data pointer on every byte.

I considered making the flag a benchmark argument, which would need fewer functions. That would add a suffix to the names of the existing benchmarks and break any comparison with results saved under the old names. Separate functions ending in Inverted leave the old names and settings as they are, and a name filter can still pick a pair. The chain of read, dither and PackBits over the 8-bit page stays as it is, because it times the stages together and the encoder pairs already isolate the inversion.

What to pin down when this runs: none of the seven inverted benchmarks reports the error, each shows the same "encoded" value as its plain partner, and "allocations" is zero for them, as expected of the plain runs. I expect the byte comparison to hold for all four encoders from their contracts, but that still has to be confirmed by running it. A mismatch would point at the encoder's inversion or at its padding, since the input differs by nothing else.

@@ -2,7 +2,12 @@
 // bytes, padMultiple 4): text-like strokes on white, and the same page with a 3900 x 1500
 // dithered photo block; beside memcpy of the page into one row buffer, in the same run. Rows
 // come from a stage that copies them out of the page, as the read stage does. The counter
-// "allocations" counts the allocations made while the rows are pulled (none is expected).
+// "allocations" counts the allocations made while the rows are pulled (none is expected);
+// "encoded" is the encoded size of the page.
+// Each of these encoder runs has a counterpart with invert set over the complement of its page
+// (white as ones). Both encode to the same bytes, which is checked before the timing, so the
+// two differ by the cost of the inversion; their yardstick is the complement of a page written
+// into one row buffer.
 // Also the chain read -> dither -> PackBits of an 8-bit gray page through the processor,
 // beside memcpy of that page.
 #include <benchmark/benchmark.h>
@@ -72,6 +77,15 @@
             }
             page[y * kRowBytes + x] = byte;
         }
+    }
+    return page;
+}
+
+// The page with every bit turned, the spare bits at the end of the rows too: white as ones. An
+// encoder with invert set turns it back into the bytes of the page.
+std::vector<std::uint8_t> complementOf(std::vector<std::uint8_t> page) {
+    for (std::uint8_t& byte : page) {
+        byte = static_cast<std::uint8_t>(~byte);
     }
     return page;
 }
@@ -111,6 +125,24 @@
     copyRows(state, kWidth, kHeight, 1);
 }
 
+// The yardstick of the inverted encoders, which must change each byte at least once: the
+// complement of each row of a page written into one row buffer.
+void InvertOneBitPage(benchmark::State& state) {
+    const std::vector<std::uint8_t> page(kRowBytes * kHeight, 0x5A);
+    std::vector<std::uint8_t> row(kRowBytes);
+    for (auto _ : state) {
+        for (std::size_t y = 0; y < std::size_t(kHeight); ++y) {
+            const std::uint8_t* in = page.data() + y * kRowBytes;
+            std::uint8_t* out = row.data();
+            for (std::size_t x = 0; x < kRowBytes; ++x) {
+                out[x] = static_cast<std::uint8_t>(~in[x]);
+            }
+            benchmark::DoNotOptimize(row.data());
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * page.size()));
+}
+
 template <class Encoder, class... Arguments>
 void encodePage(benchmark::State& state, const std::vector<std::uint8_t>& page,
                 Arguments... arguments) {
@@ -131,6 +163,40 @@
     state.counters["allocations"] = double(allocations);
 }
 
+// The encoded rows of the page, one after the other.
+template <class Encoder, class... Arguments>
+std::vector<std::uint8_t> encodedBytes(const std::vector<std::uint8_t>& page,
+                                       Arguments... arguments) {
+    PageSource source(page);
+    Encoder encoder(arguments...);
+    encoder.setNext(&source);
+    encoder.start();
+    std::vector<std::uint8_t> buffer(encoder.maxRowBytes());
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t rows = 0; rows < kHeight;) {
+        std::uint16_t rowIndex, byteCount;
+        std::uint8_t repeatCount, rowsPerUse;
+        encoder.nextRow(buffer, rowIndex, byteCount, repeatCount, rowsPerUse);
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + byteCount);
+        rows += repeatCount * rowsPerUse;
+    }
+    return bytes;
+}
+
+// Times the encoder with invert set over inverted, the complement of the plain page. A timing
+// is given only when that encodes to the bytes of the plain page without invert; else the two
+// runs would not be comparable. The arguments are those after invert.
+template <class Encoder, class... Arguments>
+void encodeInvertedPage(benchmark::State& state, const std::vector<std::uint8_t>& plain,
+                        const std::vector<std::uint8_t>& inverted, Arguments... afterInvert) {
+    if (encodedBytes<Encoder>(plain, 4, 0, afterInvert...) !=
+        encodedBytes<Encoder>(inverted, 4, 1, afterInvert...)) {
+        state.SkipWithError("the inverted page does not encode to the bytes of the plain page");
+        return;
+    }
+    encodePage<Encoder>(state, inverted, 4, 1, afterInvert...);
+}
+
 const std::vector<std::uint8_t>& text() {
     static const std::vector<std::uint8_t> page = textPage();
     return page;
@@ -141,6 +207,16 @@
     return page;
 }
 
+const std::vector<std::uint8_t>& invertedText() {
+    static const std::vector<std::uint8_t> page = complementOf(text());
+    return page;
+}
+
+const std::vector<std::uint8_t>& invertedPhoto() {
+    static const std::vector<std::uint8_t> page = complementOf(photo());
+    return page;
+}
+
 void NoCompressText(benchmark::State& state) {
     encodePage<GNoCompress>(state, text(), 4, 0);
 }
@@ -161,6 +237,28 @@
 }
 void AdaptivePhoto(benchmark::State& state) {
     encodePage<GAdaptiveCompress>(state, photo(), 4, 0);
+}
+
+void NoCompressTextInverted(benchmark::State& state) {
+    encodeInvertedPage<GNoCompress>(state, text(), invertedText());
+}
+void PackBitsTextInverted(benchmark::State& state) {
+    encodeInvertedPage<GRLECompress>(state, text(), invertedText());
+}
+void PackBitsPhotoInverted(benchmark::State& state) {
+    encodeInvertedPage<GRLECompress>(state, photo(), invertedPhoto());
+}
+void DeltaRowTextInverted(benchmark::State& state) {
+    encodeInvertedPage<GDeltaRowCompress>(state, text(), invertedText(), 1);
+}
+void DeltaRowPhotoInverted(benchmark::State& state) {
+    encodeInvertedPage<GDeltaRowCompress>(state, photo(), invertedPhoto(), 1);
+}
+void AdaptiveTextInverted(benchmark::State& state) {
+    encodeInvertedPage<GAdaptiveCompress>(state, text(), invertedText());
+}
+void AdaptivePhotoInverted(benchmark::State& state) {
+    encodeInvertedPage<GAdaptiveCompress>(state, photo(), invertedPhoto());
 }
 
 void Memcpy8BitPage(benchmark::State& state) {
@@ -194,6 +292,14 @@
 BENCHMARK(DeltaRowPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(AdaptiveText)->Unit(benchmark::kMillisecond);
 BENCHMARK(AdaptivePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(InvertOneBitPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(NoCompressTextInverted)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackBitsTextInverted)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackBitsPhotoInverted)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeltaRowTextInverted)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeltaRowPhotoInverted)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdaptiveTextInverted)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdaptivePhotoInverted)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy8BitPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadDitherPackBits8BitPage)->Unit(benchmark::kMillisecond);
 
